In LiveLevelCard, refresh() works out what the dome shows in the middle of updating the widgets. The unlit state is spread over default values that a later branch overwrites, so it is easy to change one part of the light and forget another. We want the dome's colour, flashing and spoken text decided together, apart from the widget updates, with the card looking and reading exactly as today.

refresh() declares three mutable locals for the dome: domeColour, which starts empty, flashing, which starts false, and lightText, which starts as message("lightOff"). If both draft and dba hold a value, a branch overwrites all three from the classified level. The unlit light is therefore never stated as such; it is whatever remains when the branch does not run. The three values describe one light, yet nothing ties them together, and a future change to one of them can leave the others behind. The lit case also looks up the lightOff text only to discard it.

This decision needs nothing from the card. Its inputs are the draft and the level, and everything else it calls is a free function: classifyLevel, colorForLevel, isHexColour, levelLabelKey and message. So I want a free function in the unnamed namespace, next to pixelFont, that returns a small struct with the colour, the flashing flag and the text. A private member function would also work, but it would need a declaration in the header for something that uses no member. A lambda inside refresh() would leave the function as long as it is now. With an early return for a missing draft or level, the unlit light and the lit light each become one complete return value.

In refresh() I unpack the result with a structured binding that keeps the names domeColour, flashing and lightText, so the code that applies them to the dome stays as it is. The bindings are const, which suits values that are only read from then on. The comparison of accessibleName() with lightText must stay in refresh(), because it concerns the widget and not the light. The comment that explains why the text follows the zone moves to the struct's text field, and the remark about a half-typed colour stays beside the check it explains.

Take a draft with threshOrange 70, threshRed 85 and colorOrange "#FF8000", and a level of 72.4. The present lines classify this as orange, set domeColour to #FF8000, leave flashing false and replace lightText with the lightShows message for the orange label. The new function returns the same three values. If colorOrange is still "#FF8", isHexColour refuses it and the colour is black under both versions, although QColor itself would accept that short form. With a draft but no level, both versions give no colour, no flashing and the lightOff text.

No result changes, so existing tests should hold without adjustment. If a test is added, it should go through the card's public dome() accessor and pin down three cases: unlit while the level is missing, lit in the zone's colour with the matching accessible name, and black for an incomplete colour. A level at or above threshMax is worth including too, since it is the only zone in which flashing becomes true.

@@ -23,6 +23,27 @@
     auto font = base;
     font.setPixelSize(pixels);
     return font;
+}
+
+// What the dome shows; no colour for a light that is off.
+struct DomeLight {
+    std::optional<QColor> colour;
+    bool flashing = false;
+    // The light in words: it changes with the zone, not with every reading, so a screen reader
+    // hears each change of zone once (a name change of the dome).
+    QString text;
+};
+
+// The light for the level `dba`, judged against `draft`; off while either is missing.
+DomeLight domeLight(const std::optional<DeviceConfig>& draft, const std::optional<double>& dba) {
+    if (!draft || !dba) {
+        return {std::nullopt, false, message("lightOff")};
+    }
+    const auto level = classifyLevel(*dba, *draft);
+    // A colour still being typed in the configuration card shows as black, as its well does.
+    const auto colour = colorForLevel(*draft, level.level);
+    return {isHexColour(colour) ? QColor(colour) : QColor(Qt::black), level.flashing,
+            message("lightShows", {{u"level", message(levelLabelKey(level.level))}})};
 }
 
 } // namespace
@@ -102,19 +123,7 @@
         unit_->show();
     }
 
-    std::optional<QColor> domeColour;
-    bool flashing = false;
-    // What the light shows, in words: it changes with the zone, not with every reading, so a
-    // screen reader hears each change of zone once (a name change of the dome).
-    auto lightText = message("lightOff");
-    if (draft && dba) {
-        const auto level = classifyLevel(*dba, *draft);
-        lightText = message("lightShows", {{u"level", message(levelLabelKey(level.level))}});
-        // A colour still being typed in the configuration card shows as black, as its well does.
-        const auto colour = colorForLevel(*draft, level.level);
-        domeColour = isHexColour(colour) ? QColor(colour) : QColor(Qt::black);
-        flashing = level.flashing;
-    }
+    const auto [domeColour, flashing, lightText] = domeLight(draft, dba);
     if (dome_->accessibleName() != lightText) {
         dome_->setAccessibleName(lightText);
     }
